When a bundle's document type or exported type lists the same extension more than once, the resulting file type carries that extension repeatedly. Each extension should appear once per type, at its first declared position, so that an application's supported extensions are reported without repeats.

`CreateWithExtensionsWithIconAtPathAndNameUsedExtensions` tests each text against `usedExtensions`, but it adds the surviving extensions to that set only after the loop. The check therefore catches extensions claimed by an earlier type and misses a repeat inside the list being read. With an empty set, `["txt","txt"]` passes the `count` test twice, so `fresh` becomes `["txt","txt"]`. The set itself ends up correct with one `txt`, which hides the mistake from later types, but the created type keeps both copies and anything reading `getExtensions()` gets them.

I want to claim each extension at the moment it is accepted. `usedExtensions.insert(*extension).second` is true only for a text that is not yet in the set, so one test covers both an earlier type's claim and a repeat in the same list. `["txt","txt"]` then gives `["txt"]`. With `md` already used, `["txt","md","txt"]` gives `["txt","txt"]` today and `["txt"]` afterwards, and in both cases the set gains `txt`. A second local set would also work, but it would duplicate bookkeeping that the shared set already does.

The late insertion has one property worth keeping: a type that is not made must not claim extensions. The check for a missing name returns before the loop, so such an entry still leaves the set alone. The only other exit without a type is an empty `fresh`, and every successful insertion also pushes into `fresh`, so at that point the set is unchanged. Since the name check now has to stay ahead of the loop, its comment should say so. The overview comment should also mention repeats within an entry.

Order does not change, because the first occurrence keeps its place. Comparison stays exact, so `TXT` and `txt` remain two extensions, and elements that are not text are still skipped. A test should pin down a repeated extension in both a document type and an exported type, a repeat combined with an extension used earlier, and a nameless entry whose extension remains available to the next type.

@@ -2,10 +2,10 @@
  * Builds the list of document types a bundle declares, from its information dictionary. The list
  * builder walks "CFBundleDocumentTypes" and then "UTExportedTypeDeclarations". One set of used
  * extensions passes through every entry, so an extension claimed by an earlier type is dropped
- * from later ones. A type left with no extensions is dropped entirely. Both entry readers reduce
- * their dictionary to an extension array, an optional icon path among the bundle's resources and
- * an optional name. They hand these to one shared factory that applies the name and extension
- * rules.
+ * from later ones, and one repeated within an entry is kept once. A type left with no extensions
+ * is dropped entirely. Both entry readers reduce their dictionary to an extension array, an
+ * optional icon path among the bundle's resources and an optional name. They hand these to one
+ * shared factory that applies the name and extension rules.
  */
 #include "leftovers/AppItemSupportedFileType.h"
 
@@ -105,17 +105,19 @@
 AppItemSupportedFileType::Ptr AppItemSupportedFileType::CreateWithExtensionsWithIconAtPathAndNameUsedExtensions(
     const platform::PlistArray& extensions, std::optional<std::string> iconPath, std::optional<std::string> name,
     UsedExtensions& usedExtensions) {
-    // Without a name nothing is made, however many extensions there are.
+    // Without a name nothing is made, however many extensions there are. This check stays ahead of
+    // the loop, so that such an entry marks no extension as used.
     if (extensions.empty() || !name) return nullptr;
     std::vector<std::string> fresh;
     for (const auto& value : extensions) {
         const auto* extension = value.asString();
         // Elements that are not text are skipped without failing the type.
-        if (extension && !usedExtensions.count(*extension)) fresh.push_back(*extension);
+        if (!extension) continue;
+        // The insertion fails for an extension of an earlier type and for a repeat in this list:
+        // with md used, ["txt","md","txt"] gives ["txt"], and the set gains txt.
+        if (usedExtensions.insert(*extension).second) fresh.push_back(*extension);
     }
+    // Nothing fresh means that nothing entered the set either.
     if (fresh.empty()) return nullptr;
-    // Extensions are marked used only once the type is made: with txt used, ["txt","md"] gives
-    // ["md"], and the set gains md.
-    usedExtensions.insert(fresh.begin(), fresh.end());
     return std::make_shared<const AppItemSupportedFileType>(std::move(fresh), std::move(iconPath), std::move(*name));
 }
